The tests check whole insertions and several building blocks, but the rules that decide when spacing at the joins must be left alone have no direct checks. If one of these rules breaks, only a wrong final text shows it. Please pin them down separately: joiners, line breaks, code-like text, file names and no-break spaces, together with ordinary text that must not trigger them.

The comment at the top of the file says that the main table runs whole insertions through adapt_insertion_text and that the later tests pin the building blocks one by one. Its list covers stop words, edge characters, grapheme seams, character classes, word rules and sentence positions. The decision to leave spacing alone is missing from that list, although the header declares four functions for it: spacing_must_be_preserved, ends_with_joiner, starts_with_joiner and has_line_break. A whole insertion exercises them only indirectly. A text that comes back unchanged does not say which rule held it back, or whether there was simply nothing to adapt.

I could add more whole insertions instead, but they would have the same weakness, because the output is a string and the decision behind it is a bool. Calling the four functions directly makes a failure point at the rule itself. The three small predicates need only plain expectations. For spacing_must_be_preserved I prefer a local table, in which each row has a name that the failure message prints. The function takes before, after and text in that order, and all three are string views, so a swapped pair would still compile. The row struct therefore keeps the same order as the parameters.

The negative cases matter as much as the positive ones. A joiner counts only at the join, so "well-" ends with one, while "well-known" neither ends nor starts with one. An empty side has no joiner at all, which is the normal situation at either end of a document. For line breaks, both a line feed and a carriage return between words count, but the outer spaces in "  world  " do not.

Two rows show the contrast in the combined function. With "Hello" before and "a_b " as the text, the underscore is code-like, so spacing_must_be_preserved should return true. With "Thanks" before and "for your help." as the text, the closing period is only trailing punctuation and does not make "help." a technical word, so the result should be false. At present this group of tests asserts neither value directly; afterwards each has its own expectation. The file name rows place the dotted word in the text, before it and after it, because a technical word on any of these sides is enough. The row with "see file.txt," also covers a comma behind the name, which is stripped before the remaining period is looked at.

I limit the rows to cases that follow from the documented rules. I leave out less certain input, such as a line break at the very end of a text or a Unicode line separator, because the header does not settle it and the test should not invent a contract. Nothing in the program has to change for this. The comment at the top does need to name the spacing guards, since its list of building blocks would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * through adapt_insertion_text, with each row turned into a ContextWindows value that carries the
  * surrounding text, the selection, the language and whether the windows reach the document's ends.
  * The later tests pin the building blocks one by one: stop words, edge characters, grapheme seams,
- * character classes, word rules and sentence positions. The tests share no state beyond the
- * language constants, so they can run in any order.
+ * character classes, word rules, spacing guards and sentence positions. The tests share no state
+ * beyond the language constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -341,6 +341,39 @@
   EXPECT_FALSE(needs_space(U'a', U'('));
 }
 
+TEST(Adaptation, SpacingGuards) {
+  // A joiner counts only at the join itself, not inside a word, and an empty side has none.
+  EXPECT_TRUE(ends_with_joiner("well-"));
+  EXPECT_TRUE(ends_with_joiner("1990\u2013"));
+  EXPECT_FALSE(ends_with_joiner("well-known"));
+  EXPECT_FALSE(ends_with_joiner(""));
+  EXPECT_TRUE(starts_with_joiner("-based"));
+  EXPECT_TRUE(starts_with_joiner("\u2019s"));
+  EXPECT_FALSE(starts_with_joiner("well-known"));
+  EXPECT_FALSE(starts_with_joiner(""));
+  EXPECT_TRUE(has_line_break("one\ntwo"));
+  EXPECT_TRUE(has_line_break("one\rtwo"));
+  EXPECT_FALSE(has_line_break("  world  "));
+
+  // The strings stand in the order of the function's parameters: before, after, text.
+  struct Guard {
+    const char *name, *before, *after, *text;
+    bool preserved;
+  };
+  const Guard cases[] = {
+      {"code-like character", "Hello", "", "a_b ", true},
+      {"file name in the text", "Open", "", "config.json ", true},
+      {"file name before", "see file.txt,", "", "and more", true},
+      {"file name after", "", " file.txt. now", "open ", true},
+      {"no-break space before", "Hello\u00A0", "", "world ", true},
+      {"hyphen after", "", "-based", "plugin ", true},
+      {"plain words", "Thanks", "", "for your help.", false},
+      {"ordinary spaces", "Hello ", "", "  world  ", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(spacing_must_be_preserved(c.before, c.after, c.text), c.preserved) << c.name;
+}
+
 TEST(Adaptation, SentencePositions) {
   struct Position {
     const char* before;
